The recorder fault tests show that a full disk, an unusable sandbox or a stuck writer leaves the session it hits undisturbed, but none of them opens another session once the fault is gone. A recorder that stayed broken after one failure would still pass. Please have them show that the next session is recorded completely after each of these faults. They should also show that flipping the recording switch during a session leaves that session as it started, that recordings already kept stay listed, and that a healthy recorder sends the vehicle the same number of frames as no recorder.

The suite's opening comment promises that the recorder never costs the session anything, and the cases check that for the session the fault strikes. What they leave open is the session after it. The full-disk part puts the real write function back and moves straight on to breaking the folder. The refused part ends at the count of log lines, and the stuck-writer case ends once its own recording has been read.

That gap matters because the recorder keeps process-wide state: an enabled flag, a count of unfinished recordings and a set of files marked as being written. The writer queue probably outlives a session too. If a failure left any of these in a bad state, every later session in the same process could go unrecorded. The existing checks would not notice, because they look only at the session with the fault and at what it left behind.

The switch has a similar hole. The header says that `setEnabled` applies to the sessions that start afterwards, yet the present case only switches recording off before a session and finds an empty list. Nothing flips the switch while a page is in control, and nothing shows that recordings made earlier stay listed once recording is off.

The natural shape is one shared step that drives a further session with nothing in its way, waits until the recordings are closed, and requires the newest entry to be whole. I call it `recordNextSession` and let it return the list, so each case can state how many recordings it expects. Repeating those checks in every test would be longer, and it would be easy to forget one of them.

What "whole" means is already spelled out at the end of the stuck-writer case: the end reason is "exit", the MCAP contents are complete, and the number of messages on `/lumo/control` equals the frames the page sent. I move exactly those checks into `expectWhole` and use them after every fault. Checking only the list size would be too weak, since a file that breaks off early is listed as well.

The combined test for the full disk and the unusable sandbox should become two. With a recovery session after each fault, a single test would run five sessions, and a failure would not say which fault it belongs to. Both halves need the same baseline, a session driven with recording off, so that becomes `driveUnrecorded`. The check that the session ended and the two comparisons against the baseline become `expectSameDrive`, and no check is lost in the move.

The split has one trap. The sandbox part puts an ordinary file where the recordings folder belongs, and `std::ofstream` does not create missing parent directories. Today the full-disk session runs first and creates the folder as a side effect. On its own, the sandbox test would have only the unrecorded baseline behind it, so the parent directory might not exist, the stream would fail silently, and no obstacle would be in place.

I could create the parent directory in the test, but then its permissions would come from the test instead of from the recorder, and the recorder is strict about privacy. A normal recorded session between the baseline and the fault is better. It makes the folder the way the program does, and it also closes another gap: the frame counts of a healthy recorded session are compared with those of an unrecorded one, which the present baseline comparisons never do.

I keep the frame comparison to the sessions in the second and third position of a test, because the existing test already compares sessions at those positions with the baseline. For the recovery sessions I compare the recording only with that session's own `rollCount`. Timer phases could shift slightly over a longer run, and equality with the first session is not what recovery is about.

Take the full disk as an example. With `room` at 4000 bytes, the test today compares the drive with the baseline, expects one recorder line and one listed recording, and never opens another page against a working disk. With the new lines, a further session runs after the write function is restored. The list then has 2 entries: the first is whole, and the second has the same path as the earlier one and still reads "cut short". A recorder that gave up for good after `ENOSPC` would leave 1 entry and fail there.

The switch gives a second example. If recording is turned off while the page is in control, the session must still produce 1 whole recording. If it is turned on halfway through the following session, the list must still have 1 entry, because that session started with recording off. To get at that moment, `driveAndExit` takes an optional callback that runs once control has been granted. Its default is empty, so the plain calls behave as they do now.

For the stuck writer, I run the further session only after `disk.signal()` and after the first recording is closed. Opening a page while the writer still hangs is tempting, but blocks queued behind a waiting one may affect how the virtual clock advances, and I would have to check that first. The write function there blocks only on its first call, so the second session writes normally, and the list should then hold 2 recordings.

The case with the truncated file gets a small addition in the same spirit. After half of the older recording is gone, the list must still have 2 entries, and the newer one must still read "takeover". The sandbox recovery also checks that the folder is made again with mode 0700, since a folder recreated with looser permissions would be a quiet regression.

Everything here rests on behaviour the headers state, so the recorder itself should need no change. The helper that counts control messages uses `std::count_if` and the callback uses `std::function`, so I include `<algorithm>` and `<functional>` directly. The opening comment also gains a sentence saying that a fault costs no recording but that of its own session, because the cases now hold the recorder to that as well.

@@ -1,10 +1,13 @@
 // The recorder never costs the session anything: switched off, with a full disk, an unusable
 // sandbox or a writer that is stuck, the session runs as it would without it. And what it
-// kept, the host finds in the list.
+// kept, the host finds in the list. A fault costs no recording but that of its own session:
+// the next one is recorded whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <functional>
 
 #include "lumosdk/LumoSessionRecordings.h"
 #include "lumosdk/recorder/McapReader.h"
@@ -17,7 +20,9 @@
 
 namespace {
 
+using lumo::LumoSessionRecording;
 using lumo::LumoSessionRecordings;
+using lumo::recorder::McapReader;
 using lumo::recorder::RecordingsFolder;
 using lumo::recorder::SessionFile;
 using lumo::recorder::SessionRecorder;
@@ -37,10 +42,12 @@
     std::size_t framesAccepted = 0;
     bool ended = false;
   };
-  Story driveAndExit() {
+  // `whileInControl` runs once control is granted, before the first input.
+  Story driveAndExit(const std::function<void()>& whileInControl = {}) {
     Story story;
     auto page = openPage();
     if (!page || !runUntilInControl(page)) return story;
+    if (whileInControl) whileInControl();
     page->onForwardSelect();
     runFor(Seconds(2));
     page->onForwardRelease();
@@ -50,6 +57,40 @@
     story.framesAccepted = frames.size();
     frames.clear();
     return story;
+  }
+  // The same drive with the recorder switched off: what the others are measured against.
+  Story driveUnrecorded() {
+    LumoSessionRecordings::setEnabled(false);
+    const auto story = driveAndExit();
+    LumoSessionRecordings::setEnabled(true);
+    return story;
+  }
+  static void expectSameDrive(const Story& story, const Story& without) {
+    EXPECT_TRUE(story.ended);
+    EXPECT_EQ(story.framesSent, without.framesSent);
+    EXPECT_EQ(story.framesAccepted, without.framesAccepted);
+  }
+  // Ended by the exit button, complete on disk, with every control frame the page sent.
+  static void expectWhole(const LumoSessionRecording& recording, std::int64_t framesSent) {
+    EXPECT_EQ(recording.endReason, "exit");
+    const auto contents = McapReader::readFile(recording.filePath);
+    EXPECT_TRUE(contents.complete);
+    const auto* control = contents.channelByTopic("/lumo/control");
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(std::count_if(contents.messages.begin(), contents.messages.end(),
+                            [&](const auto& m) { return m.channelId == control->id; }),
+              framesSent);
+  }
+  // One more session with nothing in its way: the newest recording, and whole. Returns the
+  // list as it is then.
+  std::vector<LumoSessionRecording> recordNextSession() {
+    const auto next = driveAndExit();
+    EXPECT_TRUE(next.ended);
+    EXPECT_TRUE(recordingsWritten());
+    const auto listed = LumoSessionRecordings::list();
+    EXPECT_FALSE(listed.empty());
+    if (!listed.empty()) expectWhole(listed[0], next.framesSent);
+    return listed;
   }
   bool recordingsWritten() {
     return runUntil([] { return SessionRecorder::unfinishedCount() == 0; });
@@ -93,6 +134,8 @@
   const auto size = std::filesystem::file_size(listed[1].filePath);
   std::filesystem::resize_file(listed[1].filePath, size / 2);
   listed = LumoSessionRecordings::list();
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].endReason, "takeover");
   EXPECT_EQ(listed[1].endReason, "cut short");
   EXPECT_EQ(listed[1].vin, sim::BackendSimulator::kDemoVin);
 }
@@ -104,13 +147,34 @@
   ASSERT_TRUE(story.ended);
   EXPECT_GT(story.framesAccepted, 10u);
   EXPECT_TRUE(LumoSessionRecordings::list().empty());
-}
-
-TEST_F(RecorderFaultsTest, AFullDiskOrAnUnusableSandboxLeavesTheSessionAsItWas) {
+
+  // Switched on again, the next session is kept; switching off leaves it in the list.
+  LumoSessionRecordings::setEnabled(true);
+  EXPECT_TRUE(LumoSessionRecordings::isEnabled());
+  EXPECT_EQ(recordNextSession().size(), 1u);
   LumoSessionRecordings::setEnabled(false);
-  const auto without = driveAndExit();
+  EXPECT_EQ(LumoSessionRecordings::list().size(), 1u);
+}
+
+TEST_F(RecorderFaultsTest, TheSwitchLeavesTheRunningSessionAsItStarted) {
+  // Switched off halfway, the session is recorded to its end.
+  const auto recorded = driveAndExit([] { LumoSessionRecordings::setEnabled(false); });
+  ASSERT_TRUE(recorded.ended);
+  ASSERT_TRUE(recordingsWritten());
+  const auto listed = LumoSessionRecordings::list();
+  ASSERT_EQ(listed.size(), 1u);
+  expectWhole(listed[0], recorded.framesSent);
+
+  // Switched on halfway, the session stays unrecorded.
+  const auto unrecorded = driveAndExit([] { LumoSessionRecordings::setEnabled(true); });
+  ASSERT_TRUE(unrecorded.ended);
+  ASSERT_TRUE(recordingsWritten());
+  EXPECT_EQ(LumoSessionRecordings::list().size(), 1u);
+}
+
+TEST_F(RecorderFaultsTest, AFullDiskCostsOnlyItsOwnRecording) {
+  const auto without = driveUnrecorded();
   ASSERT_TRUE(without.ended);
-  LumoSessionRecordings::setEnabled(true);
 
   // The disk fills up after the first few records.
   std::size_t room = 4000;
@@ -125,9 +189,7 @@
   });
   const auto full = driveAndExit();
   ASSERT_TRUE(recordingsWritten());
-  EXPECT_TRUE(full.ended);
-  EXPECT_EQ(full.framesSent, without.framesSent);
-  EXPECT_EQ(full.framesAccepted, without.framesAccepted);
+  expectSameDrive(full, without);
   EXPECT_EQ(recorderLines(), 1);
   // What reached the disk before it filled stays readable.
   const auto listed = LumoSessionRecordings::list();
@@ -136,16 +198,34 @@
   EXPECT_EQ(listed[0].vin, sim::BackendSimulator::kDemoVin);
   SessionFile::setWriteFunctionForTesting(nullptr);
 
+  // With room again, the next session is recorded beside the cut one.
+  const auto after = recordNextSession();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[1].filePath, listed[0].filePath);
+  EXPECT_EQ(after[1].endReason, "cut short");
+}
+
+TEST_F(RecorderFaultsTest, AnUnusableSandboxCostsOnlyItsOwnRecording) {
+  const auto without = driveUnrecorded();
+  ASSERT_TRUE(without.ended);
+  // A recorder with nothing in its way changes nothing either; it also makes the folder.
+  const auto recorded = driveAndExit();
+  ASSERT_TRUE(recordingsWritten());
+  expectSameDrive(recorded, without);
+
   // Something that is no private folder stands where the recordings go.
   std::filesystem::remove_all(*RecordingsFolder::path());
   std::ofstream(*RecordingsFolder::path()).put('x');
   clearRecordedLines();
   const auto refused = driveAndExit();
   ASSERT_TRUE(recordingsWritten());
-  EXPECT_TRUE(refused.ended);
-  EXPECT_EQ(refused.framesSent, without.framesSent);
-  EXPECT_EQ(refused.framesAccepted, without.framesAccepted);
+  expectSameDrive(refused, without);
   EXPECT_EQ(recorderLines(), 1);
+
+  // With that out of the way, the next session makes the folder anew.
+  std::filesystem::remove(*RecordingsFolder::path());
+  EXPECT_EQ(recordNextSession().size(), 1u);
+  EXPECT_EQ(lumo::test::modeOf(*RecordingsFolder::path()), 0700u);
 }
 
 TEST_F(RecorderFaultsTest, AStuckWriterNeverHoldsUpTheSession) {
@@ -172,14 +252,10 @@
   // Nothing was lost while the writer waited.
   const auto listed = LumoSessionRecordings::list();
   ASSERT_EQ(listed.size(), 1u);
-  EXPECT_EQ(listed[0].endReason, "exit");
-  const auto contents = lumo::recorder::McapReader::readFile(listed[0].filePath);
-  EXPECT_TRUE(contents.complete);
-  const auto* control = contents.channelByTopic("/lumo/control");
-  ASSERT_NE(control, nullptr);
-  EXPECT_EQ(std::count_if(contents.messages.begin(), contents.messages.end(),
-                          [&](const auto& m) { return m.channelId == control->id; }),
-            sent);
+  expectWhole(listed[0], sent);
+
+  // With the disk answering again, the next session is recorded as well.
+  EXPECT_EQ(recordNextSession().size(), 2u);
 }
 
 }  // namespace
